When the program runs outside any login session, for instance as a service of the user's systemd instance, logind has no session for its process. Lock and unlock then reach us only if a screensaver service announces them, so on a desktop without one, locking the screen goes unnoticed even though the user has a session that logind knows about. In that case, please listen to the session logind considers the user's display session. A session found for the process itself must still win. If the user has no display session either, the debug line should say so.

findSession tries two ways to find the login session. It asks logind's GetSession for the id in XDG_SESSION_ID when that variable is set, and then asks GetSessionByPID about our own process. When both fail, it writes a debug line with the collected failures and returns an empty path. Its comment states the consequence: lock and unlock then come from the screensaver alone.

That is reasonable when the user has no session at all, but the same branch also handles a process that merely lives outside the session. A service of the user's systemd instance belongs to the user and not to one login, so GetSessionByPID has no session to return, and XDG_SESSION_ID is probably unset in its environment. The user may still be sitting in a graphical session whose Lock signal and LockedHint would tell us exactly what we need. A desktop that locks through logind and offers no known screensaver name therefore goes unheard.

logind already has the answer. Its Manager offers GetUserByPID, which should work for such a process because the process still belongs to the user. The User object behind the returned path has a Display property that names the session serving as the user's main display. So I add a third step that runs only after the first two have failed. A process inside a session keeps the session it gets today, which matters when one user has several logins.

I considered calling ListSessions and picking one myself, but then this code would have to decide which of several sessions counts, weighing type, class and state. logind makes that choice already, and repeating it here could lead to a different result. Looking the user up by numeric uid would also work, but it needs a POSIX header, whereas the process id is already what the GetSessionByPID call passes.

Display is a structure of a session id and an object path, wrapped in a variant. Qt hands such a structure over as a QDBusArgument, so the value has to be unpacked by hand. I check that the signature is "(so)" first, because reading from an argument of another shape gives only warnings and empty values. The user without a display session is the subtle case: logind then answers successfully, with an empty id and the path "/". The test must therefore be on the id, since the path is not empty and would look like a usable session.

Take a service with XDG_SESSION_ID unset whose user is logged in graphically as session 2. Today GetSessionByPID fails, failures holds that one entry, and findSession returns an empty string. With the new step, GetUserByPID gives the user's object, Display reads as "2" with "/org/freedesktop/login1/session/_32", and findSession returns that path. If the same user has no display session, Display reads as an empty id with "/". The result is then still empty, and the debug line has a second entry saying that the user has no display session.

askLogind always addresses kLogin1Path and kManager, which does not fit a property read on a User object. I move its body into callLogind, which takes the path and the interface as parameters, and let askLogind forward to it with the two fixed values. The existing GetSession and GetSessionByPID calls stay as they are written, and the property read gets the same blocking call with the same kCallTimeoutMs. The only other supporting pieces are a kUser constant beside kSession and two Qt D-Bus headers.

The extra step costs time only when the session lookup has failed. Without logind on the bus, GetUserByPID should fail as quickly as the calls before it. If logind hangs, start-up can wait for one more kCallTimeoutMs, because a failed GetUserByPID returns before the property is read. If the user lookup succeeds and logind hangs only afterwards, the property read has the same limit. I accept that, as a hanging logind is rare and the wait stays bounded.

For callers, the visible difference is that Lock and Unlock can now arrive in a process that used to hear them only from a screensaver. Where a screensaver speaks as well, one lock may be told twice, which the contract of WatchPowerEvents already allows. The display session is looked up once, when listening starts, just like the process's own session. Following a later change of Display would mean replacing subscriptions at run time, which is a larger job than this fallback. The comment on findSession has to name the third step, since it now describes an empty result too broadly.

A test should run against a fake logind on a private bus. It should pin down that a session found by id or by process wins without GetUserByPID being called, that a failing GetSessionByPID followed by a Display of "2" yields that session's path, and that an empty id with "/" yields an empty path. An error from GetUserByPID or from the property read should also yield an empty path, with its reason in the debug line.

@@ -3,12 +3,14 @@
 // name's owner sends (another program cannot fake a lock), and a screensaver that starts
 // after us is heard from its first signal on.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -30,6 +32,7 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLockedHint = QStringLiteral("LockedHint");
 // logind answers at once when it runs; this only bounds a start-up that waits on a bus
@@ -131,10 +134,11 @@
         return true;
     }
 
-    // The object path of the login session we run in: the one named by XDG_SESSION_ID,
-    // else the one logind finds for our process. Empty when there is none (no logind, a
-    // process started outside any session): lock and unlock then come from the
-    // screensaver alone.
+    // The object path of the login session to listen to: the one named by XDG_SESSION_ID,
+    // else the one logind finds for our process, else (a process started outside any
+    // session, such as a service of the user's systemd) the user's display session. Empty
+    // when there is none of them (no logind, a user who is not logged in): lock and unlock
+    // then come from the screensaver alone.
     static QString findSession(const QDBusConnection& bus) {
         QStringList failures;
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
@@ -147,14 +151,54 @@
             bus, QStringLiteral("GetSessionByPID"), {static_cast<uint>(QCoreApplication::applicationPid())});
         if (byPid.isValid()) return byPid.value().path();
         failures << QStringLiteral("GetSessionByPID: ") + describe(byPid.error());
+        const QString display = findDisplaySession(bus, failures);
+        if (!display.isEmpty()) return display;
         debugLine(
             QStringLiteral("no login session to listen to (%1)").arg(failures.join(QStringLiteral("; "))));
         return {};
     }
 
+    // The object path of the session that logind names as the display of the user our
+    // process belongs to. Empty when it names none; the reason is added to failures.
+    static QString findDisplaySession(const QDBusConnection& bus, QStringList& failures) {
+        const QDBusReply<QDBusObjectPath> user = askLogind(
+            bus, QStringLiteral("GetUserByPID"), {static_cast<uint>(QCoreApplication::applicationPid())});
+        if (!user.isValid()) {
+            failures << QStringLiteral("GetUserByPID: ") + describe(user.error());
+            return {};
+        }
+        const QDBusReply<QDBusVariant> display = callLogind(
+            bus, user.value().path(), kProperties, QStringLiteral("Get"), {kUser, QStringLiteral("Display")});
+        if (!display.isValid()) {
+            failures << QStringLiteral("Display of the user: ") + describe(display.error());
+            return {};
+        }
+        const QDBusArgument session = display.value().variant().value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        if (session.currentSignature() == QLatin1String("(so)")) {
+            session.beginStructure();
+            session >> id >> path;
+            session.endStructure();
+        }
+        // "No session" is a valid answer too: an empty id with the path "/".
+        if (id.isEmpty()) {
+            failures << QStringLiteral("the user has no display session");
+            return {};
+        }
+        return path.path();
+    }
+
+    // Calls a method of logind's manager.
     static QDBusMessage askLogind(const QDBusConnection& bus, const QString& method,
                                   const QVariantList& args) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, method);
+        return callLogind(bus, kLogin1Path, kManager, method, args);
+    }
+
+    // Calls a method of any of logind's objects.
+    static QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                   const QString& method, const QVariantList& args) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, path, interface, method);
         call.setArguments(args);
         return bus.call(call, QDBus::Block, kCallTimeoutMs);
     }
